Several search tests pass without proving what they claim. `--no-recursive` and `--mask` are only tried together, where the first already drops everything the second would. The stored `RecursiveSearch` and `OverSearch` zeros are hidden in the same way, by file names that cannot tell them apart. Most successful searches never have their exit code checked, and a search expected to print nothing would pass even if the call were refused as malformed. Make these tests show each of those options and settings at work by itself, keeping the existing checks, so that a broken one is noticed.

The first test puts `--no-recursive` and `--mask *.txt` into one call and expects only the line from `a.txt`. The default search just above it finds three lines, in `a.txt`, `sub/b.txt` and `Рок/Рок.log`. Two of those files are in subfolders, so `--no-recursive` alone already reduces the result to `a.txt`. If `--mask` were accepted and then ignored, this check would still pass.

The registry test has the same fault twice. It stores `RecursiveSearch` as 0 and searches names for "a", and its comment says that the setting keeps the search to the top folder. Of the names these tests show, only `a.txt` contains that letter, since `b.txt` and `Рок.log` do not. A recursive walk would therefore print the same single line, and the stored 0 could be lost without any failure.

The second case is the Latin query "rok" under a stored `OverSearch` of 0. `Рок.log` lies in the folder `Рок`, and the same stored settings turn recursion off. The search never reaches the file, so an empty result says nothing about `OverSearch`. The two zeros have to be separated before either can be trusted.

There is also a weakness in how results are judged. After the first call, the checks in the first test and those in the registry test look only at the output and never at the exit code. This matters most where the output must be empty. The "two song" search with `--mode=2` expects no lines, and a command that rejected the `--mode=2` spelling would probably print no lines either. That check cannot tell a search that found nothing from a call that was refused.

I want two small helpers in the fixture, next to `Run`. `ExpectLines` requires exit code 0 and exactly the given lines. `ExpectNoLines` requires no lines and an exit code other than 2, which is the code for a malformed call. Both put the arguments into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and not at the call that went wrong.

I deliberately do not require exit code 0 when nothing is found. I know that errors go to the error stream with a non-zero result, but whether an empty search counts as success still has to be checked, and some search tools return 1 for it. Excluding 2 is enough to rule out a refused command line, and it does not fix a rule that these tests have never stated.

For the two narrowing options, the combined call stays, and each option also gets a call without the other. With "SONG" and `--no-recursive` the answer is the `a.txt` line. With `--mask *.txt` it is the `a.txt` and `b.txt` lines, and with `--mask *.log` it is the `Рок.log` line alone. An ignored mask would give three lines in either of the last two calls. Combining `--no-recursive` with `*.log` must give nothing, because the only matching log is below the top folder.

For the stored `RecursiveSearch`, the registry test needs a file in `sub` whose name also contains an "a", so I write `music/sub/data.txt` there. Today a recursive and a flat search for "a" both print `a.txt` with its folder. With the extra file, a recursive search also prints `data.txt`, so the expected single line really depends on the stored 0. Its content is "nothing", so the later `--inside` search for that word would also print a second line if recursion were on.

That check needs its counterpart, otherwise `data.txt` might be missing for some unrelated reason. The by-name test under the built-in defaults therefore writes the same file and expects both names, `a.txt` from the music folder and `data.txt` from `sub`. I write the file in the two tests that need it and not in the shared setup, so the other searches keep the folder they have now.

`OverSearch` gets a test of its own, with `RecursiveSearch` stored as 1 and `OverSearch` as 0. The Cyrillic query "Рок" must find `Рок.log`, which proves that the walk reaches it, and "rok" must then find nothing. I spell the Cyrillic query with its capital letter so that this step does not also depend on case folding. The same query with `--no-recursive` must find nothing, which shows the option overriding a stored 1.

The word modes need a positive case for mode 2. "two song" finds nothing there, and the comment explains this by the order of the words in the line. Searching "song two" with the same `--words --mode=2` should therefore print the `b.txt` line. That makes the empty result meaningful, because the spelling of the option is accepted and only the order differs. Without `--words`, "two song" must also find nothing, since the default treats the query as a whole.

The tag search has a smaller gap of the same kind. Its one media file is both the expected answer and the only candidate, so listing every `*.mp3` would pass. A second file with the same 600 bytes but no tag settles this: "BAND" must still print only the path of `x.mp3`. I prefer a second file to searching the same file before and after tagging, because it does not depend on whether anything is remembered between calls.

The first test now covers too many subjects under one name, so I split it into defaults, narrowing, file names, word modes and tags. Each test gets a fresh fixture, so the files it writes cannot affect the others, and a failure names the behaviour that broke. I considered appending calls to the long test instead, but the extra files would then show up in later searches.

One thing to watch is the order of the expected lines, because `Run` sorts the output by bytes. "a song" sorts before "song two", and `a.txt` before `data.txt`, so the lists can be written in that order. The opening comment of the file should also mention options tried by themselves and calls that must find nothing. The refused calls and the search over both text encodings already check their exit codes, so they can stay as they are.

@@ -3,7 +3,8 @@
  * comparing output as sorted lines. SetUp writes three files, one of them in code page 1251 under
  * a Cyrillic folder name. Run calls the command through test::RunCommand, splits standard output
  * into lines and sorts them, so no check depends on the walk order. The tests cover the built-in
- * defaults, option overrides, defaults read from the registry, Cyrillic queries over UTF-8 and
+ * defaults, options by themselves and over defaults read from the registry, calls that must find
+ * nothing, Cyrillic queries over UTF-8 and
  * code-page-1251 files, and refused calls with exit codes 1 and 2.
  */
 #include "cli/commands.h"
@@ -48,38 +49,79 @@
         return {run.code, lines, run.err};
     }
 
+    // A call that must find something: it succeeds and prints exactly these lines.
+    void ExpectLines(const std::vector<std::string>& args, const Lines& expected) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun r = Run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
+    // A call that must find nothing. Exit code 2 would mean that it was refused as malformed, and
+    // then the empty output would prove nothing about the search.
+    void ExpectNoLines(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun r = Run(args);
+        EXPECT_NE(r.code, 2) << r.err;
+        EXPECT_EQ(r.out, Lines{});
+    }
+
     // tmp belongs to the base class and is built first, so this path is already fixed when SetUp
     // writes under it.
     std::string dir = tmp / "music";
 };
 
-TEST_F(SearchCliTest, DocumentedDefaultsThenOptions) {
+TEST_F(SearchCliTest, DocumentedDefaults) {
     // Upper-case "SONG" finds lower-case "song" in all three files, including the code page 1251
     // one. The "nothing" line of a.txt is not printed.
-    CliRun r = Run({"search", "SONG", dir});  // inside files, recursive, whole query
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, (Lines{"a song \t[" + dir + "/a.txt]", "song two \t[" + dir + "/sub/b.txt]",
-                            "рок song \t[" + dir + "/Рок/Рок.log]"}));
-    r = Run({"search", "SONG", dir, "--no-recursive", "--mask", "*.txt"});
-    EXPECT_EQ(r.out, Lines{"a song \t[" + dir + "/a.txt]"});
+    ExpectLines({"search", "SONG", dir},  // inside files, recursive
+                {"a song \t[" + dir + "/a.txt]", "song two \t[" + dir + "/sub/b.txt]",
+                 "рок song \t[" + dir + "/Рок/Рок.log]"});
+    // The query is taken as a whole, and no line has these words in this order.
+    ExpectNoLines({"search", "two song", dir});
+}
+
+// --no-recursive drops Рок.log too, because it lies in a subfolder. Each option is therefore also
+// tried without the other.
+TEST_F(SearchCliTest, NoRecursiveAndMaskEachNarrowTheSearch) {
+    const std::string a = "a song \t[" + dir + "/a.txt]";
+    const std::string b = "song two \t[" + dir + "/sub/b.txt]";
+    ExpectLines({"search", "SONG", dir, "--no-recursive"}, {a});
+    ExpectLines({"search", "SONG", dir, "--mask", "*.txt"}, {a, b});
+    ExpectLines({"search", "SONG", dir, "--mask", "*.log"}, {"рок song \t[" + dir + "/Рок/Рок.log]"});
+    ExpectLines({"search", "SONG", dir, "--no-recursive", "--mask", "*.txt"}, {a});
+    ExpectNoLines({"search", "SONG", dir, "--no-recursive", "--mask", "*.log"});
+}
+
+TEST_F(SearchCliTest, ByNameSearchListsFilesOfEveryFolder) {
     // The Latin query "rok" matches the Cyrillic name Рок.log. Only the file is listed, not the
     // folder of the same name, and --add-file-name prints the name with its folder in brackets.
-    r = Run({"search", "rok", dir, "--by-name", "--add-file-name"});  // Over Search is on by default
-    EXPECT_EQ(r.out, Lines{"Рок.log \t[" + dir + "/Рок]"});
+    ExpectLines({"search", "rok", dir, "--by-name", "--add-file-name"},  // Over Search is on by default
+                {"Рок.log \t[" + dir + "/Рок]"});
+    tmp.Write("music/sub/data.txt", "nothing\n");
+    ExpectLines({"search", "a", dir, "--by-name", "--add-file-name"},
+                {"a.txt \t[" + dir + "]", "data.txt \t[" + dir + "/sub]"});
+}
+
+TEST_F(SearchCliTest, WordModesDifferInTheOrderOfTheWords) {
     // b.txt's line has these words in the other order. Mode 2 finds nothing, while mode 1 finds
     // the line.
-    r = Run({"search", "two song", dir, "--words", "--mode=2"});
-    EXPECT_TRUE(r.out.empty());
-    r = Run({"search", "two song", dir, "--words", "--mode", "1"});
-    EXPECT_EQ(r.out, Lines{"song two \t[" + dir + "/sub/b.txt]"});
+    const Lines found = {"song two \t[" + dir + "/sub/b.txt]"};
+    ExpectNoLines({"search", "two song", dir, "--words", "--mode=2"});
+    ExpectLines({"search", "two song", dir, "--words", "--mode", "1"}, found);
+    // In the line's own order mode 2 finds it, so only the order was wrong above.
+    ExpectLines({"search", "song two", dir, "--words", "--mode=2"}, found);
+}
+
+TEST_F(SearchCliTest, MediaMaskSearchesTheTags) {
     // Under a media mask the inside search tests the tags.
     TID3v1 tag;
     tag.SetArtist("Big Band");
     // SaveToFile adds the tag to a 600-byte file. A hit in the tags is printed as the bare path,
     // with no matched text before it.
     ASSERT_TRUE(tag.SaveToFile(tmp.Write("music/x.mp3", std::string(600, 'U'))));
-    r = Run({"search", "BAND", dir, "--mask", "*.mp3"});
-    EXPECT_EQ(r.out, Lines{dir + "/x.mp3"});
+    // The same bytes without a tag are not listed.
+    tmp.Write("music/plain.mp3", std::string(600, 'U'));
+    ExpectLines({"search", "BAND", dir, "--mask", "*.mp3"}, {dir + "/x.mp3"});
 }
 
 // The report's own steps: the line was found in the code-page-1251 file only.
@@ -98,24 +140,32 @@
     // keeps it to the top folder, and AddFileNameMode 1 prints the name with its folder.
     WriteRegistry("\"FindMode\"=dword:00000000\r\n\"RecursiveSearch\"=dword:00000000\r\n"
                   "\"OverSearch\"=dword:00000000\r\n\"AddFileNameMode\"=dword:00000001\r\n");
-    CliRun r = Run({"search", "a", dir});
-    EXPECT_EQ(r.out, Lines{"a.txt \t[" + dir + "]"});
+    // A recursive search would list data.txt as well.
+    tmp.Write("music/sub/data.txt", "nothing\n");
+    ExpectLines({"search", "a", dir}, {"a.txt \t[" + dir + "]"});
     // Under these stored settings the Latin query finds neither the Рок folder nor the file inside
     // it.
-    r = Run({"search", "rok", dir, "--by-name"});
-    EXPECT_TRUE(r.out.empty());
+    ExpectNoLines({"search", "rok", dir, "--by-name"});
     // The options override the stored FindMode and AddFileNameMode, so the line inside a.txt is
     // printed with the file's full path.
-    r = Run({"search", "nothing", dir, "--inside", "--no-add-file-name"});
-    EXPECT_EQ(r.out, Lines{"nothing \t[" + dir + "/a.txt]"});
+    ExpectLines({"search", "nothing", dir, "--inside", "--no-add-file-name"},
+                {"nothing \t[" + dir + "/a.txt]"});
     // find-dir matches "sub" without regard to case and prints it as a name plus its parent,
     // following the stored AddFileNameMode 1.
-    r = Run({"find-dir", "SUB", dir});
-    EXPECT_EQ(r.out, Lines{"sub \t[" + dir + "]"});
+    ExpectLines({"find-dir", "SUB", dir}, {"sub \t[" + dir + "]"});
     // Lower-case Cyrillic "рок" matches the folder "Рок", and --no-add-file-name prints its full
     // path.
-    r = Run({"find-dir", "рок", dir, "--no-add-file-name"});
-    EXPECT_EQ(r.out, Lines{dir + "/Рок"});
+    ExpectLines({"find-dir", "рок", dir, "--no-add-file-name"}, {dir + "/Рок"});
+}
+
+// RecursiveSearch 1 lets the search reach Рок.log, so only OverSearch 0 can keep "rok" from it.
+TEST_F(SearchCliTest, StoredOverSearchOffStopsTheLatinQuery) {
+    WriteRegistry("\"RecursiveSearch\"=dword:00000001\r\n\"OverSearch\"=dword:00000000\r\n"
+                  "\"AddFileNameMode\"=dword:00000001\r\n");
+    ExpectLines({"search", "Рок", dir, "--by-name"}, {"Рок.log \t[" + dir + "/Рок]"});
+    ExpectNoLines({"search", "rok", dir, "--by-name"});
+    // The option overrides the stored RecursiveSearch 1.
+    ExpectNoLines({"search", "Рок", dir, "--by-name", "--no-recursive"});
 }
 
 TEST_F(SearchCliTest, BadCallsAreRefused) {
